The import undo tests cover undos that run to their end, but not the ones that stop on the way. Add tests for an undo whose changes the database holds but whose end the journal never recorded, including one that left conflicts. Also cover an undo that never reached the database, one that the database refuses halfway, and an import stopped after the journal kept a batch that the database did not. After each of these, the tables and the journal must agree on whether the import is undone, because a wrong answer offers a clerk the same undo twice.

The header comment promises three things of an undo: it puts the table back, it leaves records changed since alone, and it cannot run twice. The fixture's `Undo` helper calls `UndoImport` and returns its result, so when it returns normally, both the database and the journal have seen the undo end. That is the easy situation. The promise that an undo cannot run twice is hardest to keep when the process dies between those two ends.

That gap is real in the program. The database and the journal are separate stores, so no single transaction covers both. An undo can commit its changes to the database and be killed before the journal says so. Its own entry then stays "running" and its import still looks undoable. `SettleUnfinishedUndos` exists to repair this: it finishes an undo whose changes are all in the database and leaves alone one whose changes are not there. I want tests that pin down both answers.

To reproduce the cut-off state I let a real undo finish and then turn back the two facts the journal records last. `ForgetTheEndOf` sets the undo's `State` to 'running' and clears the import's `UndoneBy`. The counts and the conflict codes stay as the undo wrote them, and the tables keep what it did. I consider this better than building the entry by hand, because everything that settling reads then comes from `UndoImport` itself. It does tie the helper to the stored names and to the text 'running', which have to agree with the journal's own layout.

An undo that never committed is the opposite state, and there a real undo would be the wrong start, since it would already have changed the table. So `StartedUndoOf` copies the import's entry, turns it into a running undo of that import, and the test gives it to `AddEntry`. The copy keeps the database name "test", which matters because settling only considers undos of the database it is told about.

The first test runs over every `PlanCase`, as the present undo test does. Both need the four tables emptied and the setup statements run, so I move those two steps into `StartCase` and call it from both. The existing test does the same work in the same order and loses no check. Each case then undoes its import, forgets the end, and expects `Settle` to return exactly that undo. The four tables must still equal the snapshot, and a second call must return nothing.

Conflicts need a test of their own. A record left as a conflict is by definition not as it was before the import, so a settling that only compared records with their earlier values would wait forever. I import A01, B02 and C03, change B02 to "改過", and undo. The result is one deletion, one restoration and one conflict. After the end is forgotten, settling must still finish the undo, keep those three counts and leave "改過" in place.

For that to work, the journal has to keep the codes of the conflicts. The present test of conflicts stops at the number, `undo->conflicts` being 2. I sharpen it by reading the rows of the undo's entry and expecting the codes C2 and C4. I compare them as a set, because the order in which the journal returns them is not what the test is about.

An overwrite that stored what the record already held is another trap. Such a record looks the same whether the undo ran or not, so it can neither prove nor disprove anything. The test for these overwrites already ends with the table back as it was, which makes it the natural place to forget the end and settle once more.

The consequence for the user shows best with two imports. The first stores A01 as "一"; the second stores "二" and appends B02. The second is undone and its end forgotten. At that point `UndoableImport` with id 0 offers the second import again, although its changes are already gone. Settling for a different database must change nothing. Settling for "test" must make the first import the newest one to undo, and naming the second must raise the message that it is already undone, with the undo's number.

An undo can also fail without being killed. `UndoImport` promises that a database error rolls everything back, and a test of this is only worth something if a write has already succeeded. Records are visited from the last written to the first, so for A01 overwritten and B02 appended, B02 is deleted first and A01 restored second. I add Z99 with A01's old name "舊名" and a unique index on `ClsName`, so the restoration is refused after the deletion went through.

The expected values follow from that. The snapshot after the failure must equal the one before it, B02 included, and the import's `undoneBy` must be 0. Once the index is dropped, the same undo deletes 1 record, restores 1 and leaves A01 and Z99 both named "舊名". I prefer the index to a trigger, because one statement serves SQLite and PostgreSQL alike, whereas triggers are written differently on each.

The last state belongs to an import rather than an undo. `FailingJournal` throws "disk full" before its inner recorder hears of the batch, so the journal never gets ahead of the database. A killed import leaves exactly that lead. I give the class a `kept` parameter, false by default, so the present test behaves as before. When it is true, the inner recorder keeps the batch, "killed" is thrown, and later calls to `BatchRolledBack` are no longer passed on, because a dead process reports nothing.

With eight customers in batches of three, K5 stored beforehand as "舊" and the second batch kept, the database ends with K1, K2, K3 and the old K5, while the journal holds six rows. Under the present class the same stop at batch 2 gives three journal rows. The undo must delete 3 records, restore 0 and give back the first snapshot. I do not check the conflict list there: whether an appended record that never arrived counts as deleted since is a separate question, and this test should not decide it.

Finally, the journal's own part gets a test without any import. Two running imports must not appear among the unfinished undos. Two started undos must be listed oldest first, and `MarkUndone` must take one off the list, set its state to done and name it in its import while the other import keeps 0. If settling ever breaks, this separates a fault in the bookkeeping from one in the comparison of records. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The import journal and the undo, on both backends: an undo puts the table
 // back as it was before the import, leaves records changed since alone, and
-// cannot run twice; the journal covers every batch committed.
+// cannot run twice; the journal covers every batch committed. An undo or an
+// import stopped between the database and the journal is covered too: what
+// the tables hold decides whether the undo is finished or still to be done.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include "import/import_journal.h"
 #include "import/import_undo.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+std::vector<int> Ids(const std::vector<TJournalEntry>& entries) {
+  std::vector<int> ids;
+  for (const TJournalEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The entry of an undo of this import that has only begun: "running", with nothing counted yet.
+TJournalEntry StartedUndoOf(const TJournalEntry& import) {
+  TJournalEntry undo = import;
+  undo.id = 0;
+  undo.isUndo = true;
+  undo.counts = TImportCounts{};
+  undo.state = TJournalState::jsRunning;
+  undo.undoOf = import.id;
+  return undo;
+}
 
 // Fixture whose helpers share one journal opened in the fixture's files folder: JournaledImport
 // writes entries to it, Undo and the tests read them back, and Snapshot reads all four master
@@ -62,6 +82,42 @@
   // runs.
   TUndoResult Undo(int id = 0) { return UndoImport(*journal_, UndoableImport(*journal_, id), Connection()); }
 
+  // Empties the four tables and runs the case's setup statements.
+  void StartCase(const PlanCase& c) {
+    for (const char* table : {"Classify", "Item", "Supplier", "Customer"}) Exec(std::string("DELETE FROM ") + table);
+    for (const std::string& statement : c.setup) Exec(statement);
+  }
+
+  // Leaves the journal as an undo killed right after the database's commit leaves it: the undo is
+  // still "running" and its import is not undone by anything. The tables keep what the undo did.
+  void ForgetTheEndOf(int undoId, int importId) {
+    journal_->Execute("UPDATE JournalEntry SET State = 'running' WHERE Id = " + std::to_string(undoId));
+    journal_->Execute("UPDATE JournalEntry SET UndoneBy = NULL WHERE Id = " + std::to_string(importId));
+  }
+
+  // Settles the unfinished undos of a database and returns the ids of those finished; "test" is
+  // the database JournaledImport names.
+  std::vector<int> Settle(const std::string& database = "test") {
+    return Ids(SettleUnfinishedUndos(*journal_, Connection(), database));
+  }
+
+  void ExpectUnfinished(int undoId, int importId) {
+    const std::optional<TJournalEntry> undo = journal_->Entry(undoId);
+    const std::optional<TJournalEntry> import = journal_->Entry(importId);
+    ASSERT_TRUE(undo.has_value() && import.has_value());
+    EXPECT_EQ(undo->state, TJournalState::jsRunning);
+    EXPECT_EQ(undo->undoOf, importId);
+    EXPECT_EQ(import->undoneBy, 0);
+  }
+  void ExpectFinished(int undoId, int importId) {
+    const std::optional<TJournalEntry> undo = journal_->Entry(undoId);
+    const std::optional<TJournalEntry> import = journal_->Entry(importId);
+    ASSERT_TRUE(undo.has_value() && import.has_value());
+    EXPECT_EQ(undo->state, TJournalState::jsDone);
+    EXPECT_EQ(undo->undoOf, importId);
+    EXPECT_EQ(import->undoneBy, undoId);
+  }
+
   // Ordered by the key so two reads compare equal whatever order the backend returns rows in.
   Table All(const std::string& table, const std::string& key) { return Rows("SELECT * FROM " + table + " ORDER BY " + key); }
   std::vector<Table> Snapshot() {
@@ -82,8 +138,7 @@
 TEST_P(ImportUndo, AnUndoPutsTheTableBackAsItWasBeforeTheImport) {
   for (const PlanCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"Classify", "Item", "Supplier", "Customer"}) Exec(std::string("DELETE FROM ") + table);
-    for (const std::string& statement : c.setup) Exec(statement);
+    StartCase(c);
     const std::vector<Table> before = Snapshot();
     const int id = JournaledImport(c.table, c.titles, c.rows, c.cover, c.kind);
     const TUndoResult result = Undo();
@@ -93,6 +148,26 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->undoneBy, result.undoId);
     EXPECT_EQ(result.deleted, entry->counts.appended);
+  }
+}
+
+// The same cases with the undo cut off before the journal says how it ended. The records are back
+// as they were, so settling finishes exactly that undo, leaves the four tables alone, and has
+// nothing more to do the second time.
+TEST_P(ImportUndo, AnUndoWhoseEndTheJournalMissedIsSettled) {
+  for (const PlanCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StartCase(c);
+    const std::vector<Table> before = Snapshot();
+    const int id = JournaledImport(c.table, c.titles, c.rows, c.cover, c.kind);
+    const int undoId = Undo(id).undoId;
+    ForgetTheEndOf(undoId, id);
+    ExpectUnfinished(undoId, id);
+
+    EXPECT_EQ(Settle(), std::vector<int>{undoId});
+    ExpectFinished(undoId, id);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Settle().empty());
   }
 }
 
@@ -184,6 +259,32 @@
   EXPECT_EQ(undo->deleted, 1);
   EXPECT_EQ(undo->restored, 1);
   EXPECT_EQ(undo->conflicts, 2);
+  // The undo's entry keeps the codes as well as their number: settling needs them to tell a
+  // record left on purpose from one the undo never reached.
+  std::set<std::string> left;
+  for (const TJournalRow& row : journal_->Rows(result.undoId)) left.insert(row.change.code);
+  EXPECT_EQ(left, (std::set<std::string>{"C2", "C4"}));
+}
+
+// B02 is edited after the import, so the undo leaves it, and it is not as it was before the
+// import. That must not keep the undo from being settled, nor may settling touch B02.
+TEST_P(ImportUndo, AnUndoThatLeftAConflictIsSettledToo) {
+  Exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('A01', '舊名')");
+  const int id = JournaledImport(TMasterTable::mtClassify, {"小分類代碼", "小分類名稱"},
+                                 {{"A01", "新名"}, {"B02", "零食"}, {"C03", "雜貨"}});
+  Exec("UPDATE Classify SET ClsName = '改過' WHERE ClsNo = 'B02'");
+  const TUndoResult result = Undo(id);
+  ASSERT_EQ(result.conflicts.size(), 1u);
+  ForgetTheEndOf(result.undoId, id);
+
+  EXPECT_EQ(Settle(), std::vector<int>{result.undoId});
+  ExpectFinished(result.undoId, id);
+  const std::optional<TJournalEntry> undo = journal_->Entry(result.undoId);
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(undo->deleted, 1);
+  EXPECT_EQ(undo->restored, 1);
+  EXPECT_EQ(undo->conflicts, 1);
+  EXPECT_EQ(Rows("SELECT ClsNo, ClsName FROM Classify ORDER BY ClsNo"), (Table{{"A01", "舊名"}, {"B02", "改過"}}));
 }
 
 // An overwrite that stores what the record holds is counted apart, as the
@@ -210,6 +311,11 @@
   EXPECT_TRUE(result.conflicts.empty());
   EXPECT_EQ(UndoResultLines(*entry, result).at(1), "刪除 1 筆，還原 1 筆，內容相同 1 筆，衝突 0 筆");
   EXPECT_EQ(All("Classify", "ClsNo"), before);
+
+  // A01 reads the same whether the undo ran or not, so it must not stand in the way of settling.
+  ForgetTheEndOf(result.undoId, id);
+  EXPECT_EQ(Settle(), std::vector<int>{result.undoId});
+  ExpectFinished(result.undoId, id);
 }
 
 // A journal written before overwrites that change nothing were counted gets
@@ -240,6 +346,33 @@
   }
 }
 
+// The journal's part in settling: the undos still running are listed oldest first, imports still
+// running are not among them, and marking one done takes it off the list and names it in its own
+// import only.
+TEST(ImportJournal, UnfinishedUndosAreListedOldestFirstUntilTheyAreMarkedDone) {
+  TTempFolder folder;
+  TImportJournal journal(folder.Path());
+  TJournalEntry import;
+  import.startedAt = "2026/12/10 17:19:40";
+  import.kindCode = "2";
+  import.database = "test";
+  const int first = journal.AddEntry(import);
+  const int second = journal.AddEntry(import);
+  EXPECT_TRUE(journal.UnfinishedUndos().empty());
+
+  import.id = first;
+  const int undoFirst = journal.AddEntry(StartedUndoOf(import));
+  import.id = second;
+  const int undoSecond = journal.AddEntry(StartedUndoOf(import));
+  EXPECT_EQ(Ids(journal.UnfinishedUndos()), (std::vector<int>{undoFirst, undoSecond}));
+
+  journal.MarkUndone(undoFirst, first);
+  EXPECT_EQ(Ids(journal.UnfinishedUndos()), std::vector<int>{undoSecond});
+  EXPECT_EQ(journal.Entry(undoFirst)->state, TJournalState::jsDone);
+  EXPECT_EQ(journal.Entry(first)->undoneBy, undoFirst);
+  EXPECT_EQ(journal.Entry(second)->undoneBy, 0);
+}
+
 // Undo with no id takes the newest import: the second is undone first, putting A01 back to "一" and
 // removing B02, then the first, leaving Classify empty.
 TEST_P(ImportUndo, AnImportIsUndoneOnceAndTheNewestFirst) {
@@ -279,6 +412,73 @@
   }
 }
 
+// Until it is settled, an import whose undo was cut off is offered for undoing again. Settling for
+// another database leaves it so; settling for its own makes the import before it the newest.
+TEST_P(ImportUndo, AnImportWhoseUndoIsSettledIsNotUndoneAgain) {
+  const std::vector<std::string> titles = {"小分類代碼", "小分類名稱"};
+  const int first = JournaledImport(TMasterTable::mtClassify, titles, {{"A01", "一"}});
+  const int second = JournaledImport(TMasterTable::mtClassify, titles, {{"A01", "二"}, {"B02", "乙"}});
+  const int undoId = Undo(second).undoId;
+  ForgetTheEndOf(undoId, second);
+  EXPECT_EQ(UndoableImport(*journal_, 0).id, second);
+
+  EXPECT_TRUE(Settle("another database").empty());
+  ExpectUnfinished(undoId, second);
+  EXPECT_EQ(Settle(), std::vector<int>{undoId});
+  EXPECT_EQ(UndoableImport(*journal_, 0).id, first);
+  try {
+    UndoableImport(*journal_, second);
+    ADD_FAILURE() << second << " was undoable";
+  } catch (const TabrinError& e) {
+    EXPECT_EQ(e.what(), "匯入 #" + std::to_string(second) + " 已經復原過了（#" + std::to_string(undoId) + "）");
+  }
+  Undo();
+  EXPECT_TRUE(Rows("SELECT ClsNo FROM Classify").empty());
+}
+
+// The journal has the entry of an undo, but the table still holds what the import stored: the undo
+// never committed, so settling leaves it running and the import can still be undone.
+TEST_P(ImportUndo, AnUndoThatNeverCommittedLeavesItsImportUndoable) {
+  Exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('A01', '舊名')");
+  const std::vector<Table> before = Snapshot();
+  const int id = JournaledImport(TMasterTable::mtClassify, {"小分類代碼", "小分類名稱"},
+                                 {{"A01", "新名"}, {"B02", "零食"}});
+  const std::vector<Table> imported = Snapshot();
+  const std::optional<TJournalEntry> import = journal_->Entry(id);
+  ASSERT_TRUE(import.has_value());
+  const int undoId = journal_->AddEntry(StartedUndoOf(*import));
+
+  EXPECT_TRUE(Settle().empty());
+  ExpectUnfinished(undoId, id);
+  EXPECT_EQ(Snapshot(), imported);
+  const TUndoResult result = Undo(id);
+  EXPECT_EQ(journal_->Entry(id)->undoneBy, result.undoId);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The undo goes from the last record written to the first: it deletes B02, then fails to give A01
+// its old name back, which Z99 holds by now under a unique index. B02 must be there again, and the
+// undo must go through once the index is gone.
+TEST_P(ImportUndo, AnUndoTheDatabaseRefusesIsRolledBackAndCanRunLater) {
+  Exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('A01', '舊名')");
+  const int id = JournaledImport(TMasterTable::mtClassify, {"小分類代碼", "小分類名稱"},
+                                 {{"A01", "新名"}, {"B02", "零食"}});
+  Exec("INSERT INTO Classify (ClsNo, ClsName) VALUES ('Z99', '舊名')");
+  Exec("CREATE UNIQUE INDEX ClassifyOneName ON Classify (ClsName)");
+  const std::vector<Table> imported = Snapshot();
+  EXPECT_THROW(Undo(id), TabrinError);
+  EXPECT_EQ(Snapshot(), imported);
+  EXPECT_TRUE(Settle().empty());
+  EXPECT_EQ(journal_->Entry(id)->undoneBy, 0);
+
+  Exec("DROP INDEX ClassifyOneName");
+  const TUndoResult result = Undo(id);
+  EXPECT_EQ(result.deleted, 1);
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(result.conflicts.empty());
+  EXPECT_EQ(Rows("SELECT ClsNo, ClsName FROM Classify ORDER BY ClsNo"), (Table{{"A01", "舊名"}, {"Z99", "舊名"}}));
+}
+
 // An import stopped by an error keeps the rows before it, batch by batch
 // (the failing batch is written again up to the error): the journal must
 // cover exactly those.
@@ -307,17 +507,27 @@
  public:
   // inner is a reference to the fixture's pointer, which JournaledImport sets to its entry after
   // this object is built.
-  FailingJournal(TImportRecorder*& inner, int failAt) : inner_(inner), failAt_(failAt) {}
+  // failAt is the batch, counted from 1, that the database does not get. With kept the journal
+  // has it all the same, as when the import is killed between the journal's commit and the
+  // database's.
+  FailingJournal(TImportRecorder*& inner, int failAt, bool kept = false)
+      : inner_(inner), failAt_(failAt), kept_(kept) {}
   void RowDone(int sheetRow, const TRowChange& change) override { inner_->RowDone(sheetRow, change); }
   void BatchCommitting() override {
-    if (++batches_ == failAt_) throw TabrinError("disk full");
+    const bool failing = ++batches_ == failAt_;
+    if (failing && !kept_) throw TabrinError("disk full");
     inner_->BatchCommitting();
-  }
-  void BatchRolledBack() override { inner_->BatchRolledBack(); }
+    if (failing) throw TabrinError("killed");
+  }
+  // A killed import does not tell its journal that the batch was lost.
+  void BatchRolledBack() override {
+    if (!kept_ || batches_ < failAt_) inner_->BatchRolledBack();
+  }
 
  private:
   TImportRecorder*& inner_;
   int failAt_;
+  bool kept_;
   int batches_ = 0;
 };
 
@@ -337,6 +547,29 @@
   EXPECT_EQ(journal_->Rows(id).size(), 3u);
 }
 
+// The same batches, with the second one kept by the journal but not stored: the journal is ahead
+// of the database by K4–K6, of which K5 was there before. The undo deletes K1–K3 and leaves the
+// other three as it finds them, which is as they were before the import.
+TEST_P(ImportUndo, AnImportKilledBeforeABatchWasStoredIsUndoneToBefore) {
+  Exec("INSERT INTO Customer (CustNo, Name) VALUES ('K5', '舊')");
+  const std::vector<Table> before = Snapshot();
+  FailingJournal killed(inner_, 2, true);
+  SheetRows rows;
+  for (int i = 1; i <= 8; ++i) rows.push_back({"K" + std::to_string(i), "", "客"});
+  const int id = JournaledImport(TMasterTable::mtCustomer, CustomerTitles(), rows, TCoverMode::cmOverwrite,
+                                 TDatabaseKind::dkKestaPos, 3, &killed);
+  ASSERT_TRUE(lastError.has_value());
+  EXPECT_EQ(lastError->Cause(), "killed");
+  EXPECT_EQ(Rows("SELECT CustNo, Name FROM Customer ORDER BY CustNo"),
+            (Table{{"K1", "客"}, {"K2", "客"}, {"K3", "客"}, {"K5", "舊"}}));
+  EXPECT_EQ(journal_->Rows(id).size(), 6u);
+
+  const TUndoResult result = Undo(id);
+  EXPECT_EQ(result.deleted, 3);
+  EXPECT_EQ(result.restored, 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TABRIN_INSTANTIATE_ON_BOTH_BACKENDS(ImportUndo);
 
 }  // namespace
